When GPU memory runs out during Qwen35::allocate, the error gives only a size in MB. It should also say which buffer failed and the requested slots, tokens per slot and rows per pass, so users know what to lower. Pass buffers without a label need one.

The `make` lambda in `Qwen35::allocate` passes a size and a label to `ctx.alloc`. When the allocation fails, the exception goes up unchanged. Its text is "Out of GPU memory allocating " plus a number of MB, so the label is lost at the moment it would help. The sizes that drive the allocation, `slots`, `tokens` and `rows_per_pass`, are not in the text either. In addition, six pass buffers are made with `nullptr` as their label, so for them there is no name to report.

I catch the `std::runtime_error` inside `make` and throw a new one that starts with the original text and appends the buffer's label and the three sizes. `zeroed` calls `make`, so it is covered as well. Changing the text in `MetalCtx::alloc` would be the wrong level, because the context knows nothing about slots or tokens and other code allocates through it. Keeping the old text as the prefix, and the same exception type, means that code looking for that beginning still finds it. Code that compares the whole message would have to be checked.

Take 4 slots, 8192 tokens and 1048576 rows per pass, with the allocation of `out_rows` failing. It needs 4 bytes per row, so today the message is "Out of GPU memory allocating 4 MB". A failure in `pass_tokens`, `pass_slots`, `pass_positions` or `out_dests` reads exactly the same. With the change, the message continues with (buffer "out rows"; 4 slots, 8192 tokens per slot, 1048576 rows per pass).

The lambda builds a string from `label`, so a null label would be an error there. That is why the six pass buffers need names as part of the same work. Buffer sizes and the order of allocation stay the same, and `made` still receives a buffer only after its allocation succeeds. A test should force a failure and check the old prefix, the label and the three numbers, ideally for one of the newly named buffers.

@@ -51,8 +51,17 @@
   const int interval = c.full_attention_interval, L = c.num_hidden_layers;
   const u64 Lf = interval > 0 ? static_cast<u64>(L / interval) : 0, Ll = static_cast<u64>(L) - Lf;
 
+  // A failed allocation names the buffer and the sizes asked for, so every
+  // buffer made here needs a label.
   auto make = [&](u64 bytes, const char* label) {
-    metal::GBuf b = ctx.alloc(bytes, label);
+    metal::GBuf b;
+    try {
+      b = ctx.alloc(bytes, label);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " (buffer \"" + label + "\"; " + std::to_string(slots) +
+                               " slots, " + std::to_string(tokens) + " tokens per slot, " +
+                               std::to_string(rows_per_pass) + " rows per pass)");
+    }
     made.push_back(b);
     return b;
   };
@@ -94,16 +103,16 @@
   }
   state_bytes_ += V * S * 4;
   // 8
-  pass_tokens = make(P * 4, nullptr);
-  pass_slots = make(P * 4, nullptr);
-  pass_positions = make(P * 4, nullptr);
+  pass_tokens = make(P * 4, "pass tokens");
+  pass_slots = make(P * 4, "pass slots");
+  pass_positions = make(P * 4, "pass positions");
   attn_partials = make(Nh * 4096, "attention partials");
   attn_partial_sums = make(Nh * Dh * 2048, "attention partial sums");
-  pass_segments = make(P * 16, nullptr);
+  pass_segments = make(P * 16, "pass segments");
   half_a_segments = make(P * 16, "half A segments");
   half_b_segments = make(P * 16, "half B segments");
-  out_rows = make(P * 4, nullptr);
-  out_dests = make(P * 4, nullptr);
+  out_rows = make(P * 4, "out rows");
+  out_dests = make(P * 4, "out dests");
   x = make(W * H, "x");
   hn = make(W * H, "hn");
   A = make(W * std::max({Cw, 2 * QW, U, H}), "A");
